The palette tests barely look at the 8-bit image copies. They mostly spot-check a few pixels, so a copy with wrong indices elsewhere still passes, and the copies they read are for palette number 0. Image copies and surface colour tables exist once per palette number so that scenes can share images. I want the tests to compare the whole 8 x 8 copies they already look at, to cover a build for palette number 1, and to show that such a build leaves the copy for palette 0 alone. Existing expectations must still hold.

The present checks read an image's 8-bit copy through getBuffer8(0) and index a few bytes of it. In the test with two images, one byte of a's copy and one byte of b's copy stand for 64 pixels each. The black-entry test looks at the first three bytes, and the full-palette test looks at two bytes of b and two of c. The rule being tested applies to the whole image, so these samples are thin.

A concrete case shows the weakness. Image a has 20 palette entries and 64 pixels, and its first slot is 1. Pixel 5 has own index 5 and becomes 6, which the present line checks. Pixel 20 has own index 0 again and should become 1. If a fault left pixel 20 at 0, the present line would still pass, because it reads only pixel 5. A comparison of the whole copy expects 1 there and fails.

The second gap is the palette number. These lines ask for the copy of palette 0, and the rebuild test calls createPalette with a slot count of 1. The image keeps a list of copies, one per palette slot, and the mesh keeps its surface colour tables per palette slot too. Code that always wrote to slot 0 would satisfy these checks, yet it would break as soon as two scenes with different numbers shared an image.

For the whole-copy checks I want two small helpers beside paletteOf. copyOf reads all 64 pixels for a palette number into a vector of ints, and tiled builds the expected vector from the slots that the palette entries should land in. The test kit gives pixel i the index i modulo the palette length, so repeating the slot list over 64 pixels describes the expected copy exactly. For b in the first test, the slots are 21 to 50, and pixel 63 has own index 3 and is expected to be 24.

I considered loops with one expectation per pixel, like the loops a palette check would use. Comparing vectors is better here, because a failure prints both sequences at once and the expected side stays one short expression. It also matches how the rebuild test already compares the palette. I keep the pixel count as a constant of 64 instead of reading the size from the image, since the images compared this way all use the kit's default of 8 x 8.

A missing copy needs care. The present lines assert that the buffer is not null before indexing it in two of the tests. copyOf returns an empty vector when getBuffer8 gives null, and tiled always returns 64 values, so a missing copy fails the comparison without a null read. The null assertions are therefore covered by the stronger check. The rebuild test is the one place where this could go wrong, because two empty vectors would be equal. There I also compare the first copy with the expected slots 1 to 4 before the second build.

The black entry keeps its meaning. Its palette is 0x111111, black and 0x333333, and the expected slots are 1, 0 and 3. The three byte checks cover pixels 0 to 2 today. The tiled form repeats the same three values up to pixel 63, so a black entry that is mapped to 0 only on its first appearance no longer slips through.

The full-palette test gains the most detail. The first image fills slots 1 to 250, so b's first five colours take 251 to 255. Entry 7 is checked today and goes to slot 4. Entries 5, 6, 8 and 9 are 0x00FF05, 0x00FF06, 0x00FF08 and 0x00FF09, and the closest stored colour is 0x00FF04 at slot 255, so they are expected there. This assumes that the search compares the channels by how far apart they are, which the existing expectation for entry 7 already suggests. For c the expected pair stays 11 and 0, now over the whole image.

For the other palette number I add a test that sets it to 1, gives the image two copy slots and passes a slot count of 2. With four image colours and one flat colour, the image occupies slots 1 to 4, the flat colour gets 5 and the black background gets 6. I expect the copy and the colour table under number 1 to hold these values, and the image's copy for number 0 to stay null. I make no claim about the mesh's table for number 0, because the table documentation says that its slots start filled with 1, so a null there is not something to rely on.

The last case is a second build under a different number. Building the same image twice would give two identical copies, and an overwritten slot 0 would go unnoticed. I therefore turn entry 1 of the image's own palette black between the two builds. The copy for palette 1 should then repeat 1, 0, 3, 4, while the copy for palette 0 should still repeat 1, 2, 3, 4. A build that wrote into the wrong slot fails on at least one of the two comparisons.

That test relies on the build reading the image's own palette each time. This is probably so, since the palette is public image data and the build needs its colours to fill the scene palette, but it is worth confirming when the suite runs. It also changes the palette number of one scene instead of creating a second scene. The kit holds one scene, and the number is what selects the slot, so this exercises the same choice with much less set-up.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and use only getBuffer8 and the standard vector, and the kit already accepts a slot count for its images. Where a single byte was checked before, the same byte with the same value is part of the new comparison, so no expectation gets weaker.

@@ -20,6 +20,25 @@
     std::vector<int> out;
     for (int k = 0; k < 256; ++k)
         out.push_back(s.getPalette()->getInt(k));
+    return out;
+}
+
+// Pixels of an addPaletteImage image at its default size, 8 x 8.
+constexpr int imagePixels = 64;
+
+// Reads the whole 8-bit copy for the palette number; empty when there is none.
+std::vector<int> copyOf(SGI* image, int paletteNumber)
+{
+    const uint8_t* copy = image->getBuffer8(paletteNumber);
+    return copy ? std::vector<int>(copy, copy + imagePixels) : std::vector<int>();
+}
+
+// Gives the copy expected when the image's palette entries end up in these slots.
+std::vector<int> tiled(const std::vector<int>& slots)
+{
+    std::vector<int> out;
+    for (int k = 0; k < imagePixels; ++k)
+        out.push_back(slots[k % slots.size()]);
     return out;
 }
 
@@ -58,12 +77,9 @@
     EXPECT_EQ(table->getInt(3), 52);
     EXPECT_EQ(table->getInt(4), 51);
     EXPECT_EQ(table->getInt(0), 1);  // textured: left alone
-    // Copies shifted by their first slot.
-    ASSERT_NE(a->getBuffer8(0), nullptr);
-    // Each copy adds its image's first slot: a's pixel 5 becomes 1 + 5, b's pixel 29 becomes 21 +
-    // 29 = 50.
-    EXPECT_EQ(a->getBuffer8(0)[5], 1 + 5);
-    EXPECT_EQ(b->getBuffer8(0)[29], 21 + 29);
+    // Each copy adds its image's first slot to every pixel: 1 for a, 21 for b.
+    EXPECT_EQ(copyOf(a, 0), tiled(words(20, 1)));
+    EXPECT_EQ(copyOf(b, 0), tiled(words(30, 21)));
 }
 
 TEST(Scene3dPalette, BlackEntryTakesASlotButItsPixelsBecomeZero)
@@ -77,10 +93,7 @@
     // The black entry still takes slot 2, so 0x333333 lands at 3.
     EXPECT_EQ(s.getPalette()->getInt(2), 0);
     EXPECT_EQ(s.getPalette()->getInt(3), 0x333333);
-    const uint8_t* copy = a->getBuffer8(0);
-    EXPECT_EQ(copy[0], 1);
-    EXPECT_EQ(copy[1], 0);
-    EXPECT_EQ(copy[2], 3);
+    EXPECT_EQ(copyOf(a, 0), tiled({1, 0, 3}));
     EXPECT_EQ(s.getPalette()->getInt(4), 0);  // the black background follows
     // The black background takes the next slot, 4, repeated in every byte.
     EXPECT_EQ(s.backgroundIndex, 0x04040404u);
@@ -101,12 +114,48 @@
     EXPECT_EQ(second->getSurfaceColour8Bit(0)->getInt(1), 5);
     EXPECT_EQ(second->getSurfaceColour8Bit(0)->getInt(0), 6);
     const std::vector<int> palette = paletteOf(s);
-    // Keeps the first 64 bytes of the copy so the rebuild can be checked against them.
-    const std::vector<uint8_t> copy(a->getBuffer8(0), a->getBuffer8(0) + 64);
+    // Keeps the whole copy so the rebuild can be checked against it.
+    const std::vector<int> copy = copyOf(a, 0);
+    EXPECT_EQ(copy, tiled(words(4, 1)));
     // A second build must reproduce the same palette and copy, not stack new entries on top.
     s.createPalette(nullptr, 1);
     EXPECT_EQ(paletteOf(s), palette);
-    EXPECT_EQ(std::vector<uint8_t>(a->getBuffer8(0), a->getBuffer8(0) + 64), copy);
+    EXPECT_EQ(copyOf(a, 0), copy);
+}
+
+TEST(Scene3dPalette, BuildFillsTheSlotOfTheScenesPaletteNumber)
+{
+    RunKit kit;
+    Scene3d& s = *kit.scene;
+    s.setPaletteNumber(1);
+    SGI* a = kit.addPaletteImage("a", words(4, 0x10), 8, 8, 2);
+    LwoLoader* mesh = kit.addMeshGroup({{0}, {-1, 0x123456}}, {"data/texturer/a.rgb"});
+    s.createPalette(nullptr, 2);
+    // The layout does not depend on the number: image at 1 to 4, flat colour 5, background 6.
+    EXPECT_EQ(s.getPalette()->getInt(1), 0x10);
+    EXPECT_EQ(s.getPalette()->getInt(5), 0x123456);
+    EXPECT_EQ(s.backgroundIndex, 0x06060606u);
+    EXPECT_EQ(copyOf(a, 1), tiled(words(4, 1)));
+    EXPECT_EQ(a->getBuffer8(0), nullptr);
+    IntArrayList* table = mesh->getSurfaceColour8Bit(1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getInt(1), 5);
+}
+
+TEST(Scene3dPalette, BuildForAnotherPaletteNumberKeepsTheFirstCopy)
+{
+    RunKit kit;
+    Scene3d& s = *kit.scene;
+    s.setPaletteNumber(0);
+    SGI* a = kit.addPaletteImage("a", words(4, 0x10), 8, 8, 2);
+    kit.addMeshGroup({{0}}, {"data/texturer/a.rgb"});
+    s.createPalette(nullptr, 2);
+    // Entry 1 turns black between the builds, so the two copies differ.
+    a->palette->setInt(0, 1);
+    s.setPaletteNumber(1);
+    s.createPalette(nullptr, 2);
+    EXPECT_EQ(copyOf(a, 0), tiled(words(4, 1)));
+    EXPECT_EQ(copyOf(a, 1), tiled({1, 0, 3, 4}));
 }
 
 TEST(Scene3dPalette, FullPaletteGivesTheNearestColoursInsteadOfWrapping)
@@ -127,12 +176,10 @@
                                        {"data/texturer/a.rgb", "data/texturer/b.rgb", "data/texturer/c.rgb"});
     s.createPalette(nullptr, 1);
     EXPECT_EQ(s.getPalette()->getInt(255), 0x00FF04);
-    EXPECT_EQ(b->getBuffer8(0)[4], 255);
-    EXPECT_EQ(b->getBuffer8(0)[7], 4);
-    ASSERT_NE(c->getBuffer8(0), nullptr);
+    // b's entries 0 to 4 take the last slots. The others but 7 are nearest 0x00FF04 at 255.
+    EXPECT_EQ(copyOf(b, 0), tiled({251, 252, 253, 254, 255, 255, 255, 4, 255, 255}));
     // c's first colour equals a's entry 10, already at slot 11. Its black stays 0.
-    EXPECT_EQ(c->getBuffer8(0)[0], 11);
-    EXPECT_EQ(c->getBuffer8(0)[1], 0);
+    EXPECT_EQ(copyOf(c, 0), tiled({11, 0}));
     // No slot is left for flat colours or the background.
     EXPECT_EQ(mesh->getSurfaceColour8Bit(0), nullptr);
     // With no slot left, the background index is 0.
